The two uninstall wizard tests in which the user gives up while the product still runs repeat each other. Both spell out the same scripted question, the same conversion of the step list to text and the same four expected failure lines, with the long German message broken at a different place in each. If a wording changes, both copies must be found and kept equal by hand. State this shared knowledge once, so that each test shows what it checks itself. The checks must stay as strict as they are, including the difference between comparing the end of the list and comparing the whole list.

Two tests cover the case in which the product's lock is held and the user answers the question about it by giving up. AFailedRunSaysSoAndKeepsTheLogButtonOff then looks at the buttons and the product file. The second test checks that the server's files and its registry entry survive. These aims differ, but much of the code that leads up to them is the same in both.

Three pieces are duplicated. Each test builds an ExpectedPrompt with "Beenden Sie das Programm" and answer 1, sets textContains and passes it to prompts.Expect. Each test loops over frame.Steps().Lines() and joins caption and state into a string. Each test also writes out the same four expected strings. The only differences are the name of the local vector, tail or lines, the place where the first expected literal is split, and the explanation of answer 1, which is fuller in the first test.

The expected strings are the most awkward part. The first literal is split after "Sie" in one test and after "und" in the other, so a reader has to join both in their head to see that they are equal. A search for a phrase that spans one of the breaks finds only one of the two. If the wizard's wording changes, it is easy to correct one test and then have to work out why the other still fails.

I want three small functions in the anonymous namespace, ahead of the fixture. StepTexts turns a TStepList into strings, GivenUpStepTexts returns the four expected strings, and ExpectGivingUp scripts the question. None of them needs the fixture's state, so free functions fit better than members. StepTexts can take a const TStepList&, because Lines() is const, and the tests pass it frame.Steps().

I considered one larger helper that also takes the lock, creates the frame and presses Weiter. I decide against it. The lock must stay alive for the whole run, and ASSERT_TRUE(running.has_value()) leaves only the function that contains it, so inside a helper a failed lock would no longer stop the test by itself. ScriptedPrompts is also tied to its scope: it reports expected questions that never came when it is destroyed. Both objects therefore stay as locals in the test bodies, and ExpectGivingUp only receives a reference to the prompts.

The conversion must give exactly the same text as before. A step with the caption "---" and state 0 becomes "--- [0]" under the present loops, and StepTexts gives the same string. A step with the caption "Deinstallation nicht erfolgreich" and state 149 becomes "Deinstallation nicht erfolgreich [149]" both before and after. The joined first message is also character for character the same in both tests today, so one copy can replace the two without changing what either test demands.

The two comparisons are not equally strict, and I keep that difference. The first test compares only the last four lines, whereas the server test requires the whole list to be those four lines. With a list of five lines that ends in the expected four, the first test passes and the second fails, now as well as afterwards. It is tempting to make the first test compare the whole list too, but those lines do not establish that nothing comes before the failure in that run. That would be a new claim, not a simplification.

For the comparison of the end, the literal 4 appears twice today, once in ASSERT_GE and once in tail.end() - 4. I take both from the expected vector instead: the assertion uses givenUp.size() and the iterator steps back by std::ssize(givenUp). That value is 4, so a list of three lines still stops at the assertion before any iterator moves out of range. std::ssize returns a signed count, which suits iterator arithmetic, and it is available because the project's headers already rely on C++20 through std::span.

In the server test, the comment that the list is exactly the four failure lines stays directly above the check, because it explains why the full comparison matters there. The explanation of answer 1 moves into ExpectGivingUp, where it now serves both tests. The checks on the log button, on Weiter, on the remaining files and on the registry key are not affected.

No extra test is needed, because these two tests are themselves the only users of the new functions. What they must still pin down is the question with its answer, the four lines with their states, and the tail comparison against the full comparison. When a comparison fails, GoogleTest still prints both vectors of strings, so a wrong caption or state remains as easy to read as it is now.

@@ -29,6 +29,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a step list as text, each as "caption [state]".
+std::vector<std::string> StepTexts(const TStepList& steps) {
+    std::vector<std::string> texts;
+    for (const auto& line : steps.Lines())
+        texts.push_back(line.caption + " [" + std::to_string(line.state) + "]");
+    return texts;
+}
+
+// The step texts with which a run ends when the user gives up while the product still runs.
+std::vector<std::string> GivenUpStepTexts() {
+    return {"Konnte Software nicht deinstallieren. Überprüfen Sie Rechte und "
+            "laufende Prozesse. [149]",
+            "--- [0]", "Deinstallation nicht erfolgreich [149]", "--- [0]"};
+}
+
+// Scripts the question about the running product and the answer of a user who gives up.
+void ExpectGivingUp(test::ScriptedPrompts& prompts) {
+    // The prompt's text only has to contain this phrase; the answer 1 means giving up.
+    test::ExpectedPrompt question("Beenden Sie das Programm", 1);
+    question.textContains = true;
+    prompts.Expect(question);
+}
 
 class FrameUninstTest : public ::testing::Test {
   protected:
@@ -278,23 +301,16 @@
     auto running = platform::NamedLock::TryAcquire(ProductLockName(), platform::LockPlace::Shared);
     ASSERT_TRUE(running.has_value());
     test::ScriptedPrompts prompts;
-    // Any prompt whose text contains this phrase is answered with 1, which means giving up.
-    test::ExpectedPrompt question("Beenden Sie das Programm", 1);  // the user gives up
-    question.textContains = true;
-    prompts.Expect(question);
+    ExpectGivingUp(prompts);
     TFrame_Uninst frame(&host_);
     frame.SetupUninstallWizard();
     frame.weiterbtnClick();
     const auto& c = frame.Components();
-    std::vector<std::string> tail;
-    for (const auto& line : frame.Steps().Lines())
-        tail.push_back(line.caption + " [" + std::to_string(line.state) + "]");
-    ASSERT_GE(tail.size(), 4u);
-    EXPECT_EQ(
-        std::vector<std::string>(tail.end() - 4, tail.end()),
-        (std::vector<std::string>{"Konnte Software nicht deinstallieren. Überprüfen Sie "
-                                  "Rechte und laufende Prozesse. [149]",
-                                  "--- [0]", "Deinstallation nicht erfolgreich [149]", "--- [0]"}));
+    const std::vector<std::string> texts = StepTexts(frame.Steps());
+    const std::vector<std::string> givenUp = GivenUpStepTexts();
+    ASSERT_GE(texts.size(), givenUp.size());
+    // Only the end of the list is compared here.
+    EXPECT_EQ(std::vector<std::string>(texts.end() - std::ssize(givenUp), texts.end()), givenUp);
     // A failed run leaves the log button off but Weiter on, and the product file stays in place.
     EXPECT_FALSE(c.logspeichernbtn->isEnabled());
     EXPECT_TRUE(c.weiterbtn->isEnabled());
@@ -319,21 +335,13 @@
     auto running = platform::NamedLock::TryAcquire(ProductLockName(), platform::LockPlace::Shared);
     ASSERT_TRUE(running.has_value());
     test::ScriptedPrompts prompts;
-    test::ExpectedPrompt question("Beenden Sie das Programm", 1);  // the user gives up
-    question.textContains = true;
-    prompts.Expect(question);
-    TFrame_Uninst frame(&host_);
-    frame.SetupUninstallWizard();
-    frame.weiterbtnClick();
-    std::vector<std::string> lines;
-    for (const auto& line : frame.Steps().Lines())
-        lines.push_back(line.caption + " [" + std::to_string(line.state) + "]");
+    ExpectGivingUp(prompts);
+    TFrame_Uninst frame(&host_);
+    frame.SetupUninstallWizard();
+    frame.weiterbtnClick();
     // The whole list is exactly the four failure lines. No server step was logged before the
     // question about the running product ended the run.
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "Konnte Software nicht deinstallieren. Überprüfen Sie Rechte und "
-                         "laufende Prozesse. [149]",
-                         "--- [0]", "Deinstallation nicht erfolgreich [149]", "--- [0]"}));
+    EXPECT_EQ(StepTexts(frame.Steps()), GivenUpStepTexts());
     EXPECT_TRUE(fs::exists(server + "bin/mysqld"));
     EXPECT_TRUE(fs::exists(server + "install.log"));
     EXPECT_TRUE(reg.KeyExists(UninstallKey("MySQL5")));
